The bypass test spells out the same loop over the chord four times, once to strike it and three times inside the table of release cases. The table rows are long, and the block position or velocity that sets one row apart is hard to spot. Each chord row should show just what distinguishes it, with the MIDI sent and the checks unchanged.

The test builds its MIDI by looping over `chord` and adding one message per note. That loop appears four times: in the "note-offs", "velocity-0 note-ons" and "note-offs in a long block" rows, and again where the chord is first struck into `on`. The copies fall into two pairs. The two note-off loops differ only in the sample position, 0 against 100. The two note-on loops differ only in velocity and position: 110 at sample 0 for the strike, 0 at sample 1 for the release. In the table those few values sit near the end of a long one-line lambda, behind the loop and the message construction, although they are what a reader of the table needs to compare.

I want two small helpers next to `play`: `strikeChord`, which takes a velocity and a sample, and `releaseChord`, which takes a sample. I keep them separate because a note-off and a note-on with velocity 0 are different messages, and the table exists partly to cover both. A single helper that chose the message from the velocity would hide that difference. The helper's comment should say that velocity 0 still sends a note-on, so that nobody later folds the two together.

I considered storing a finished `juce::MidiBuffer` in each `Case` instead of a function pointer. That would remove the lambdas, but the "all notes off" and "all sound off" rows place one message at samples 3 and 7, so they would need a further helper just to build a buffer around a single message. Those two rows have no loop and already read well, so they stay as they are. The helpers therefore append to a buffer passed by reference, which is the form the `release` lambdas already have, and neither the `Case` type nor the way a case is run has to change.

Two examples show that the MIDI is the same. For the long-block row, the present lambda adds `noteOff (1, n)` at sample 100 for each `n` in `chord`; `releaseChord (m, 100)` adds those messages in that order at that sample. For the velocity-0 row, the present code adds `noteOn (1, n, (juce::uint8) 0)` at sample 1, and `strikeChord (m, 0, 1)` does the same. The type of the velocity parameter matters here. JUCE also has a `noteOn` overload that takes a `float` velocity, so I declare the parameter as `juce::uint8`, which keeps the byte overload selected without a cast at each call.

No new test is needed, because this only changes how the existing one assembles its input. What has to be preserved is the set of five cases, their names, their block lengths and their event positions. The `ASSERT_GT` after the first strike still guards against a chord that never sounds, which would otherwise make the later silence checks pass for the wrong reason.

@@ -22,6 +22,21 @@
         return block;
     }
 
+    // Strikes the whole chord at one sample of a block. With velocity 0 the
+    // messages are still note-ons, the other way MIDI has to let notes go.
+    void strikeChord (juce::MidiBuffer& midi, juce::uint8 velocity, int sample)
+    {
+        for (int n : chord)
+            midi.addEvent (juce::MidiMessage::noteOn (1, n, velocity), sample);
+    }
+
+    // Lets the whole chord go with note-offs at one sample of a block.
+    void releaseChord (juce::MidiBuffer& midi, int sample)
+    {
+        for (int n : chord)
+            midi.addEvent (juce::MidiMessage::noteOff (1, n), sample);
+    }
+
     // Seconds of blocks without MIDI; the loudest sample of them.
     float playFor (juce::AudioPluginInstance& instance, double seconds)
     {
@@ -41,11 +56,11 @@
         void (*release) (juce::MidiBuffer&);
     };
     const Case cases[] = {
-        { "note-offs", blockSize, [] (juce::MidiBuffer& m) { for (int n : chord) m.addEvent (juce::MidiMessage::noteOff (1, n), 0); } },
+        { "note-offs", blockSize, [] (juce::MidiBuffer& m) { releaseChord (m, 0); } },
         { "all notes off", blockSize, [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::allNotesOff (1), 3); } },
         { "all sound off", blockSize, [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::allSoundOff (1), 7); } },
-        { "velocity-0 note-ons", blockSize, [] (juce::MidiBuffer& m) { for (int n : chord) m.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 0), 1); } },
-        { "note-offs in a long block", 4096, [] (juce::MidiBuffer& m) { for (int n : chord) m.addEvent (juce::MidiMessage::noteOff (1, n), 100); } },
+        { "velocity-0 note-ons", blockSize, [] (juce::MidiBuffer& m) { strikeChord (m, 0, 1); } },
+        { "note-offs in a long block", 4096, [] (juce::MidiBuffer& m) { releaseChord (m, 100); } },
     };
 
     for (const auto& c : cases)
@@ -57,8 +72,7 @@
         ASSERT_NE (bypass, nullptr);
 
         juce::MidiBuffer on;
-        for (int n : chord)
-            on.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 110), 0);
+        strikeChord (on, 110, 0);
         play (*instance, on);
         ASSERT_GT (playFor (*instance, 2.0), 0.01f);
 
